The benchmarks measure the PDF of the whole document laid out first, but there is no such measurement for the spreadsheet. Add one at 10,000 and 100,000 rows, with time, peak memory and file size, so the gain of writing the spreadsheet as laid out can be judged.

The opening comment describes the PDF and the spreadsheet as written while the report is laid out, each beside its limit program. BM_PdfDoDocumentoInteiro adds the other side for the PDF: it runs at 10000 and 100000 rows and reports pico_MB. The spreadsheet has no such case, so its figures can be compared with libxlsxwriter alone but not with the cost of holding every page first.

I add BM_XlsxDoDocumentoInteiro right after the PDF case and give it the same shape: a TPico around Preparar and the write, with the highest peak kept across iterations. TExportaXlsx::Gravar takes a built document and a file name, so nothing new is needed from the engine. I leave its memoriaConstante argument at the default, false, because a caller that already holds the whole document gets the shared text table unless it asks otherwise. Passing true would isolate the cost of holding the pages, but it would not measure that default path. The comment on the new case says which mode it uses, so the difference is not put down to the pages alone.

The shared table can also change the size of the file, so I report MB_arquivo next to pico_MB. The size is read once, after the loop, from the last file written. The file sits in a QTemporaryDir that lives until the function returns, so it still exists at that point. The source rows are built before the loop, which keeps them out of both the time and the peak.

Today a benchmark filter of XlsxDoDocumentoInteiro selects no case. With the new registration it selects two, BM_XlsxDoDocumentoInteiro/10000 and BM_XlsxDoDocumentoInteiro/100000, both in milliseconds. The opening comment gains a sentence about the whole-document comparison for both formats. The useful check is to run that filter and confirm that both cases finish with a non-zero MB_arquivo; a fixed limit on time or memory would depend on the machine.

@@ -5,6 +5,7 @@
 // 100,000 rows, each beside its limit in the same loop: a bare QPdfWriter loop drawing the
 // same cells on the same pages, and libxlsxwriter alone (constant memory) writing the same
 // cells; counters: the limit's time, the ratio and the peak memory of each (uMedicao.h).
+// For comparison, both files also written from the whole document laid out first.
 // The preview's CSV and HTML exports (written as laid out) beside the same files written
 // plainly from the rows, and, for comparison, as the preview wrote them from every page
 // laid out first.
@@ -612,6 +613,24 @@
 }
 BENCHMARK(BM_PdfDoDocumentoInteiro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The spreadsheet from the whole document too, its texts in the shared table (the default
+// of TExportaXlsx::Gravar, not the constant memory of the export written as laid out).
+void BM_XlsxDoDocumentoInteiro(benchmark::State& estado)
+{
+    const TRelatorio r = Relatorio(&Dados(int(estado.range(0))));
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"documento.xlsx"_s);
+    double pico = 0;
+    for (auto _ : estado) {
+        medicao::TPico p;
+        TExportaXlsx::Gravar(*r.Preparar(), arquivo);
+        pico = std::max(pico, p.MB());
+    }
+    estado.counters["pico_MB"] = pico;
+    estado.counters["MB_arquivo"] = double(QFile(arquivo).size()) / (1 << 20);
+}
+BENCHMARK(BM_XlsxDoDocumentoInteiro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same from the preview as it exported before writing as laid out: every page laid out
 // and held first, then the whole document written.
 void ExportarDoDocumentoInteiro(TModeloVisualizacao& m, const QString& arquivo)
